Where only a block is left of old history, or a block reaches across the end of a long gap, the trace queries disagree about the time in which nothing was measured. LastUpTo and FirstFrom return a sample dated inside the gap. Range reports the block's minimum and maximum for a span that lies wholly inside the gap. Columns can drop values measured right after a gap, because they are filed under a column that is then emptied. These queries should respect long gaps within a block, so that charts and trends rest on times that were measured. The rows that ForEachRow gives must stay as they are.

A block keeps only its first time, its last time and a minimum and maximum per trace. Where inside that time nothing was measured is known only from the long gaps, which GapsIn returns for a time span. So a query that handles a block has to combine the two, and at present the queries do that in different ways or not at all.

FindIn does not do it at all. When the rows below a block are no longer kept, it returns the middle of the block's range, dated `std::min(*run.Last, time)` when searching backward and `std::max(*run.First, time)` when searching forward. If `time` falls into a long gap inside the block, that date is `time` itself, a moment at which nothing was measured.

Take a block from 0 to 160,000,000 µs whose rows are gone, with a minimum of 1, a maximum of 3 and a gap from 60,000,000 to 120,000,000. For time 90,000,000, the backward and the forward search both give the value 2 at 90,000,000 today. The useful answers are 60,000,000 backward, where the measured part ends, and 120,000,000 forward, where measuring resumes. The value stays 2, because the block holds nothing finer.

Range has the same blind spot. Its visitor merges the minimum and maximum of any entry that the walk hands over, and a block without rows is handed over whole even if it only partly overlaps the span. For the block above and the span 70,000,000 to 110,000,000, Range gives 1 to 3, although the whole span lies in the gap. It should stay Empty, which is also what rows without values would produce.

Columns does take the gaps into account, but only afterwards. It first files a block no longer than a column under the column of `*run.First`, then clears the columns between the gap's first column and the column where measuring resumes. That goes wrong for a block that starts inside the gap and ends after it. Its values come from after the gap, but they sit in a column that is about to be cleared.

With ten columns over 10,000,000 µs, a column is 1,000,000 µs wide. Let a gap run from 1,500,000 to 4,100,000, and let a block run from 3,700,000 to 4,300,000 with values from 2 to 5. Today the block fills column 3, then the gap clears columns 2 and 3, and the range 2 to 5 is gone from the result. The block should fill column 4, because its first measured time is 4,100,000.

ForEachRow already contains the right idea. It steps through the gaps of a block, gives minima and maxima for each stretch between them and puts a row of NaN at a gap that begins inside the block. I move that stepping into a helper, SplitAtGaps, which hands out measured stretches and gaps in order of time, and let all four queries use it. The alternative is to patch each query separately, but then the same boundary comparisons would exist four times and could drift apart again.

The helper is a free function template in the anonymous namespace, so the class declaration stays untouched. It deduces the gap type from the span it receives. A measured stretch ends at the Begin of the following gap or at `last`, and a gap is passed with its own ends. The bool tells the visitor which of the two it has. ForEachRow keeps its rows this way: the maxima before a gap still carry `gap.Begin`, and a gap that begins before the block still gives no NaN row.

In Columns, filling only the measured stretches makes the clearing unnecessary. A block longer than a column fills every column its stretches touch, and a shorter one fills only the column in which its first stretch starts. I cut the front of the block at `begin`, but I leave its end uncut and stop at the first part that starts at or after `end`. columnOf already maps later times to the last column, so a block reaching past `end` still fills up to that column. The loop over the gaps then only has to set GapAfter.

In Range I cut the block to the span on both sides and ask the helper whether any measured stretch remains. The check applies only when the cut changes something. A block wholly inside the span always counts, since its minimum and maximum cannot come from anywhere else. In FindIn the cut is at `time`: backward I keep the last stretch's end, forward the first stretch's start. If no stretch remains on the searched side, the entry yields nothing and the search can go on to the next one.

One corner needs care. Append treats a time before the newest row as that row's time, so two rows can share a time. A measured row and the empty row that opens a gap may then both stand at the block's first time, and splitting at gaps finds no stretch although the block has a value. In Columns and FindIn such a block falls back to its first time when it lies completely inside the searched range, so the value does not vanish.

The callers should fit this. The chart code takes the result of LastUpTo and asks GapBetween from that time to the cursor. With the sample now at the gap's begin, the gap lies between the two times, so the answer for a cursor inside the gap should still be that there is a gap. The recent trend code uses FirstFrom to find its starting sample and then checks for a gap up to the last one. A start at the gap's end matches what kept rows would give it.

The extra cost is small. Every visited entry in Columns that holds a value for the trace now needs one GapsIn lookup, which is two binary searches over what is probably a short list. FindIn does it only once it has reached a block without rows, and Range only for a block that crosses an edge of the span.

A test should use a short retention so that rows are dropped, put a long gap inside one block, and pin down LastUpTo and FirstFrom for a time inside the gap as well as Range for a span inside it. A second test should keep all rows and place a block across the end of a gap several columns wide. It should expect the values in the column where measuring resumes, empty columns between, and GapAfter on the last filled column before the gap. The rows from ForEachRow for a block with a gap deserve a check too, since that code now goes through the shared helper.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float kNotPosted = std::numeric_limits<float>::quiet_NaN();
+
+// Splits the time from `first` to `last`, both included, at `gaps`: the gaps that overlap it, in order.
+// `visit(from, to, measured)` gets the parts in order of time. A measured part ends at the Begin of the gap after it, or
+// at `last`; a gap comes with its own ends, also where they lie outside the time that is split. Stops and returns false
+// as soon as a visit returns false.
+template <class Gap, class Visit>
+bool SplitAtGaps(std::int64_t first, std::int64_t last, std::span<const Gap> gaps, Visit&& visit) {
+  std::int64_t from = first;
+  for (const Gap& gap : gaps) {
+    // Nothing is measured before a gap that begins at or before `from`.
+    if (gap.Begin > from && !visit(from, gap.Begin, true)) return false;
+    if (!visit(gap.Begin, gap.End, false)) return false;
+    from = gap.End;
+  }
+  // The last part is left out if a gap runs past `last`.
+  return from > last || visit(from, last, true);
+}
 
 }  // namespace
 
@@ -84,15 +101,31 @@
       if (newest) newest->GapAfter = true;
       return true;
     }
-    const std::size_t first = columnOf(*run.First);
-    // Longer than a column means that the rows below were dropped: the block then covers its whole time.
-    const std::size_t last = *run.Last - *run.First > longest ? columnOf(*run.Last) : first;
-    for (std::size_t i = first; i <= last; ++i)
-      columns[i] = {std::min(min, columns[i].Min), std::max(max, columns[i].Max)};
-    newest = &columns[last];
+    const auto fill = [&](std::size_t left, std::size_t right) {
+      for (std::size_t i = left; i <= right; ++i)
+        columns[i] = {std::min(min, columns[i].Min), std::max(max, columns[i].Max)};
+      newest = &columns[right];
+    };
+    // Longer than a column means that the rows below were dropped: the block then covers all of its time outside the
+    // gaps. A shorter entry belongs to the column in which its first measured part starts. That is not always the
+    // column of its first time: a block can start inside a gap and hold only values from after it.
+    const bool wide = *run.Last - *run.First > longest;
+    const std::int64_t start = std::max(*run.First, begin);
+    bool filled = false;
+    SplitAtGaps(start, *run.Last, GapsIn(start, *run.Last + 1),
+                [&](std::int64_t from, std::int64_t to, bool measured) {
+                  if (from >= end) return false;
+                  if (!measured) return true;
+                  fill(columnOf(from), columnOf(wide ? to : from));
+                  filled = true;
+                  return wide;
+                });
+    // Rows can share a time, so the only value may stand at the very time at which a gap begins. It then goes to the
+    // column of the entry's first time.
+    if (!filled && *run.First >= begin && *run.Last < end) fill(columnOf(start), columnOf(start));
     return true;
   });
-  // Blocks do not store where in them nothing was measured.
+  // The columns inside a gap were not filled above. What is left is to mark the last value before it.
   std::size_t before = 0;
   for (const Gap& gap : GapsIn(begin, end)) {
     // `past` is the column where measuring resumes, or one past the last column if the gap runs to
@@ -101,10 +134,6 @@
     std::size_t column = columnOf(gap.Begin);
     // A gap that starts and ends in one column changes nothing, so it is lost.
     if (column == past) continue;
-    // Clears the columns after the gap's first column up to `past`. If the gap began before
-    // `begin`, it clears from column 0.
-    std::fill(columns.begin() + static_cast<std::ptrdiff_t>(gap.Begin < begin ? 0 : column + 1),
-              columns.begin() + static_cast<std::ptrdiff_t>(past), TraceColumn{});
     // Goes back from the gap's first column to the nearest column with a value, but not past the
     // previous gap's first column. If columns 3–5 are empty and the previous gap started in column
     // 1, column 2 gets the mark.
@@ -121,6 +150,15 @@
   // The largest `longest` lets every block inside the span count whole, which keeps the visits to
   // the fewest.
   Walk(begin, end, std::numeric_limits<std::int64_t>::max(), [&](const Run& run) {
+    // A block whose rows were dropped can reach over an edge of the span. It counts only if something was measured in
+    // the part inside the span, that is, if no gap fills that part.
+    const std::int64_t first = std::max(*run.First, begin);
+    const std::int64_t last = std::min(*run.Last, end - 1);
+    const bool cut = first != *run.First || last != *run.Last;
+    // The split runs to its end only if it meets no measured part.
+    if (cut && SplitAtGaps(first, last, GapsIn(first, last + 1),
+                           [](std::int64_t, std::int64_t, bool measured) { return !measured; }))
+      return true;
     const float min = run.Min[trace * run.Stride];
     const float max = run.Max[trace * run.Stride];
     // Written so that a NaN never replaces the value held. A span with no measured value stays
@@ -157,8 +195,23 @@
   if (!(min <= max)) return std::nullopt;
   // On level 0 the first and last time are the same cell, and so are the minimum and maximum.
   if (level == 0) return TraceSample{*run.First, min};
-  if (!Kept(level - 1, entry * kFactor))
-    return TraceSample{backward ? std::min(*run.Last, time) : std::max(*run.First, time), min + (max - min) / 2};
+  if (!Kept(level - 1, entry * kFactor)) {
+    // Only the block is left. The sample gets the measured time closest to `time` on the searched side. For a `time`
+    // inside a gap that is the gap's Begin when searching backward and its End when searching forward.
+    const std::int64_t first = backward ? *run.First : std::max(*run.First, time);
+    const std::int64_t last = backward ? std::min(*run.Last, time) : *run.Last;
+    const float middle = min + (max - min) / 2;
+    std::optional<TraceSample> nearest;
+    SplitAtGaps(first, last, GapsIn(first, last + 1), [&](std::int64_t from, std::int64_t to, bool measured) {
+      if (measured) nearest = TraceSample{backward ? to : from, middle};
+      // Forward the first measured part is the closest one, backward the last.
+      return backward || !measured;
+    });
+    // Rows can share a time, so the only value may stand at the very time at which a gap begins.
+    if (!nearest && first == *run.First && last == *run.Last) nearest = TraceSample{*run.First, middle};
+    // Without a sample here the search goes on with the next entry.
+    return nearest;
+  }
   for (std::uint64_t i = 0; i < kFactor; ++i) {
     // Children are tried newest first backward and oldest first forward, so the first hit is the
     // closest one.
@@ -212,19 +265,14 @@
   Walk(begin, end, -1, [&](const Run& run) {
     // Only rows have First and Last as the same cell, and a row is given as it is.
     if (run.Last == run.First) return give(*run.First, run.Min, run.Stride);
-    // Minima and maxima are given for every part of the block in which something was measured.
-    std::int64_t from = *run.First;
     // The end is one past the block's last time, so that a gap starting at that time still counts.
-    for (const Gap& gap : GapsIn(*run.First, *run.Last + 1)) {
-      // The measured stretch before the gap gives its minima at its start and its maxima at the
-      // gap's begin.
-      if (gap.Begin > from && !(give(from, run.Min, run.Stride) && give(gap.Begin, run.Max, run.Stride))) return false;
-      // A row of NaN marks the gap, but only where the gap begins inside the block.
-      if (gap.Begin >= *run.First && !give(gap.Begin, nullptr, 0)) return false;
-      from = gap.End;
-    }
-    // The last stretch is given unless a gap runs past the block's end.
-    return from > *run.Last || (give(from, run.Min, run.Stride) && give(*run.Last, run.Max, run.Stride));
+    return SplitAtGaps(*run.First, *run.Last, GapsIn(*run.First, *run.Last + 1),
+                       [&](std::int64_t from, std::int64_t to, bool measured) {
+                         // A row of NaN marks the gap, but only where the gap begins inside the block.
+                         if (!measured) return from < *run.First || give(from, nullptr, 0);
+                         // A measured part gives its minima at its start and its maxima at its end.
+                         return give(from, run.Min, run.Stride) && give(to, run.Max, run.Stride);
+                       });
   });
 }
 
